The daily rewards calendar lets a scene choose the hours between claims, the hours after which a streak is lost and the prefix of its stored keys, but the tests only run calendars with the default values. A calendar that ignored its own settings would pass them all. Please cover calendars with other waiting times, an earlier streak loss and no streak loss, including the countdown. Also cover a short calendar claimed past its last day, and two calendars in one store that must not disturb each other's claims. The existing checks on the defaults must stay.

DailyRewards is configured through public fields: hoursBetweenClaims, hoursUntilReset and keyPrefix, next to the list of rewards. A scene file can give each of them another value. The fixture's MakeCalendar fills only rewards, so each calendar it builds keeps 24 hours between claims, 48 hours until the reset and the prefix "DailyRewards.". The fields exist to be changed, and no test changes them.

The gap matters because a plausible mistake would go unnoticed. If CheckRewards compared against a literal 24 hours instead of hoursBetweenClaims, every row of the claimable-day table would still hold. The same goes for a literal 48 in place of hoursUntilReset, or for a key written with the default prefix instead of the calendar's own. Such a calendar looks right in the tests and is wrong in the first scene that sets another value.

The obstacle in the fixture is the moment at which fields can be set. MakeCalendar deactivates the object, adds the component, pushes the rewards and activates the object again, because the state is read when Awake runs. A test that changes hoursBetweenClaims on the returned reference is too late for that first reading. The settings therefore have to go in while the object is still inactive, which means inside MakeCalendar.

I give MakeCalendar an optional callback that receives the component just before SetActive(true). Existing calls without arguments, or with only a number of days, mean what they mean now. A struct of settings with 24 and 48 as its own defaults is the obvious alternative, but I reject it. It would write those numbers into every calendar, and the present rows would stop checking that the class itself defaults to them. With a callback, a field that a test does not mention is left untouched.

The same concern shapes the table. I add two std::optional<float> members at the end of Case, both empty by default. The rows that exist today stay as they are and still run on the class's defaults, while a new row names only the setting it is about. The loop assigns a field only when the optional holds a value. This reuses the three existing expectations and the c.what message, so a second table with the same loop is not needed.

Take the row for 12 hours between claims, one hour after day 2. With the present table the only possible calendar is the default one, and for that input it gives availableReward 0, lastReward 2 and the countdown "23:00:00". With hoursBetweenClaims at 12 the first two values are the same, but the countdown must be "11:00:00". At exactly 12 hours the expected result is day 3 with "00:00:00", whereas a default calendar would still have 12 hours to wait.

The reset rows work the same way. Day 3 claimed 36 hours ago leaves day 4 claimable under the default 48-hour reset. With hoursUntilReset at 36 it must give day 1 and lastReward 0, because the header describes that value as the hours from which the streak is lost. The existing row at exactly 48 hours already treats the bound as inclusive. One row at 35 hours and 59 minutes holds the other side of the bound, so an off-by-one comparison shows up.

The header also says that a reset of 0 or less means the streak is never lost. That is a special meaning which a plain comparison would get badly wrong, since the elapsed time is at least 0 unless the clock was set back. Two rows cover it, one with 0 and one with -1, both ten days after day 3, and both expect day 4 with lastReward 3. If the special case were dropped, they would report day 1 instead.

Two more rows look at the countdown. The fields are floats, so 1.5 hours between claims with 30 minutes gone must leave "01:00:00"; cutting the setting down to whole hours would give "00:30:00". With 120 hours between claims and one hour gone, the text must be "119:00:00", because the format counts hours in total and promises only a minimum of two digits. I set the reset to 240 hours in that row so that the two settings do not contradict each other.

The table always starts from a stored claim, so it does not show a calendar moving from one claim to the next. A separate test runs a three-day calendar with 8 hours between claims and a 16-hour reset, and claims five times. The days raised through onClaimPrize must be 1, 2, 3, 1, 2. After each claim the countdown must read "08:00:00", and seven hours later there must still be nothing to claim, including after the last day.

After those five claims the same test checks the short reset on a running calendar. Fifteen hours after the last claim, day 3 is still available. One hour later the elapsed time reaches 16 hours, so day 1 comes next, lastReward is 0, and the following claim reports day 1. The sequence of advancing the clock, calling TickTime and calling CheckRewards repeats often enough that I put it in a small fixture helper, LetTimePass.

The key prefix needs two calendars over one store. StoreClaim writes fixed key names, so it gains a prefix parameter that defaults to "DailyRewards.". The test stores day 3 for the default calendar and day 5 for one with the prefix "EventRewards.". If the prefix were ignored on loading, both calendars would read the same claim, and the expectations of day 4 available and of lastReward 5 could not both hold.

The event calendar then claims day 6 after 23 hours, and the default calendar's stored day must still be 3. A restarted event calendar must find day 6 and the exact claim time, which covers both keys under that prefix. Finally event.Reset() must clear only its own claims. I store the daily claim at 24 hours rather than 25, because 25 plus 23 reaches the 48-hour reset and the last check would then see day 1 for an unrelated reason.

No expectation rests on private details such as the text of the stored time after a reset. I check that the stored day is 0 and that a fresh calendar offers day 1, which is what the header promises. The implementation of DailyRewards probably reads the settings exactly as its header describes. If one of the new checks fails, I would take that as a fault in the calendar and not adjust the number. The std::function and std::optional types are now named directly in this file, so it includes their headers itself.

@@ -1,7 +1,10 @@
 // The daily-rewards calendar: which day is claimable from the stored state and the clock,
 // claims and their notification, the countdown text, the debug offset, reset and the
-// initialisation notification.
+// initialisation notification; also calendars with their own schedule, length and key prefix.
 #include "platform/packages/daily_rewards/daily_rewards.h"
+
+#include <functional>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -25,19 +28,29 @@
     StartEngine();
     clock_ = static_cast<ManualClock*>(&Services::Get().SetClock(std::make_unique<ManualClock>(kNow)));
   }
-  // Stores a claim of day at the given time before now (as an earlier run left it).
-  void StoreClaim(int day, std::chrono::seconds ago) {
-    ActiveStore().SetString("DailyRewards.LastClaimTime",
+  // Stores a claim of day at the given time before now (as an earlier run left it), under
+  // the keys of the calendar with that prefix.
+  void StoreClaim(int day, std::chrono::seconds ago, const std::string& keyPrefix = "DailyRewards.") {
+    ActiveStore().SetString(keyPrefix + "LastClaimTime",
                             std::to_string(std::chrono::floor<std::chrono::seconds>(kNow - ago).time_since_epoch().count()));
-    ActiveStore().SetInt("DailyRewards.LastClaimDay", day);
-  }
-  DailyRewards& MakeCalendar(int days = 7) {
+    ActiveStore().SetInt(keyPrefix + "LastClaimDay", day);
+  }
+  // A calendar of that many days; configure changes further fields, the others keep the
+  // defaults of the class.
+  DailyRewards& MakeCalendar(int days = 7, const std::function<void(DailyRewards&)>& configure = {}) {
     GameObject* go = world().CreateGameObject("Calendar");
     go->SetActive(false);  // the fields are set before Awake, as a scene file does
     auto* calendar = go->AddComponent<DailyRewards>();
     for (int d = 1; d <= days; ++d) calendar->rewards.push_back({"Coins", 100 * d, "circle"});
+    if (configure) configure(*calendar);
     go->SetActive(true);
     return *calendar;
+  }
+  // Moves the clock on and has the calendar look at it again.
+  void LetTimePass(DailyRewards& calendar, std::chrono::seconds by) {
+    clock_->Advance(by);
+    calendar.TickTime();
+    calendar.CheckRewards();
   }
   ManualClock* clock_ = nullptr;
 };
@@ -49,6 +62,8 @@
     std::chrono::seconds ago;  // negative: the clock was set back before the claim
     int available, last;
     const char* countdown;
+    std::optional<float> hoursBetweenClaims = {};  // empty: the default of the class
+    std::optional<float> hoursUntilReset = {};
   };
   const Case cases[] = {
       {"an hour after day 2", 2, 1h, 0, 2, "23:00:00"},
@@ -57,10 +72,21 @@
       {"two days after day 3: missed", 3, 48h, 1, 0, "00:00:00"},
       {"a day after the last day", 7, 25h, 1, 0, "00:00:00"},
       {"clock set back 5 h before the claim", 1, -5h, 0, 1, "29:00:00"},
+      {"12 h between claims: an hour after day 2", 2, 1h, 0, 2, "11:00:00", 12.0f},
+      {"12 h between claims: 12 h after day 2", 2, 12h, 3, 2, "00:00:00", 12.0f},
+      {"90 min between claims: 30 min after day 2", 2, 30min, 0, 2, "01:00:00", 1.5f},
+      {"120 h between claims: an hour after day 2", 2, 1h, 0, 2, "119:00:00", 120.0f, 240.0f},
+      {"reset after 36 h: a minute before it", 3, 35h + 59min, 4, 3, "00:00:00", std::nullopt, 36.0f},
+      {"reset after 36 h: missed", 3, 36h, 1, 0, "00:00:00", std::nullopt, 36.0f},
+      {"reset 0 is never: ten days after day 3", 3, 240h, 4, 3, "00:00:00", std::nullopt, 0.0f},
+      {"reset below 0 is never: ten days after day 3", 3, 240h, 4, 3, "00:00:00", std::nullopt, -1.0f},
   };
   for (const Case& c : cases) {
     StoreClaim(c.storedDay, c.ago);
-    DailyRewards& calendar = MakeCalendar();
+    DailyRewards& calendar = MakeCalendar(7, [&c](DailyRewards& made) {
+      if (c.hoursBetweenClaims) made.hoursBetweenClaims = *c.hoursBetweenClaims;
+      if (c.hoursUntilReset) made.hoursUntilReset = *c.hoursUntilReset;
+    });
     EXPECT_EQ(calendar.availableReward, c.available) << c.what;
     EXPECT_EQ(calendar.lastReward, c.last) << c.what;
     EXPECT_EQ(calendar.GetFormattedTimeToNextReward(), c.countdown) << c.what;
@@ -98,6 +124,33 @@
   EXPECT_EQ(claimed.size(), 1u) << "a removed listener is not called";
 }
 
+TEST_F(DailyRewardsTest, AShortCalendarIsClaimedPastItsLastDayOnItsOwnSchedule) {
+  DailyRewards& calendar = MakeCalendar(3, [](DailyRewards& made) {
+    made.hoursBetweenClaims = 8.0f;
+    made.hoursUntilReset = 16.0f;
+  });
+  std::vector<int> claimed;
+  int owner = 0;
+  calendar.onClaimPrize.Add(&owner, [&](int day) { claimed.push_back(day); });
+  for (int claim = 1; claim <= 5; ++claim) {
+    calendar.ClaimPrize();
+    EXPECT_EQ(calendar.GetFormattedTimeToNextReward(), "08:00:00") << "claim " << claim;
+    LetTimePass(calendar, 7h);
+    EXPECT_EQ(calendar.availableReward, 0) << "claim " << claim;
+    LetTimePass(calendar, 1h);
+  }
+  EXPECT_EQ(claimed, (std::vector<int>{1, 2, 3, 1, 2}));
+
+  LetTimePass(calendar, 7h);  // 15 h after the last claim: the streak still runs
+  EXPECT_EQ(calendar.availableReward, 3);
+  EXPECT_EQ(calendar.lastReward, 2);
+  LetTimePass(calendar, 1h);
+  EXPECT_EQ(calendar.availableReward, 1);
+  EXPECT_EQ(calendar.lastReward, 0);
+  calendar.ClaimPrize();
+  EXPECT_EQ(claimed.back(), 1);
+}
+
 TEST_F(DailyRewardsTest, DebugOffsetResetAndTheEarliestClaimTimeStayDefined) {
   DailyRewards& calendar = MakeCalendar();
   calendar.ClaimPrize();
@@ -117,6 +170,31 @@
   EXPECT_LE(calendar.TimeUntilNextReward().count(), 0);
   EXPECT_EQ(calendar.GetFormattedTimeToNextReward(), "00:00:00");
   EXPECT_EQ(ActiveStore().GetInt("DailyRewards.LastClaimDay", -1), 0);
+}
+
+TEST_F(DailyRewardsTest, CalendarsWithDifferentKeyPrefixesKeepTheirClaimsApart) {
+  const auto eventKeys = [](DailyRewards& made) { made.keyPrefix = "EventRewards."; };
+  StoreClaim(3, 24h);
+  StoreClaim(5, 1h, "EventRewards.");
+  DailyRewards& daily = MakeCalendar();
+  DailyRewards& event = MakeCalendar(7, eventKeys);
+  EXPECT_EQ(daily.availableReward, 4);
+  EXPECT_EQ(event.availableReward, 0);
+  EXPECT_EQ(event.lastReward, 5);
+
+  LetTimePass(event, 23h);
+  event.ClaimPrize();
+  EXPECT_EQ(ActiveStore().GetInt("EventRewards.LastClaimDay", -1), 6);
+  EXPECT_EQ(ActiveStore().GetInt("DailyRewards.LastClaimDay", -1), 3);
+  DailyRewards& restarted = MakeCalendar(7, eventKeys);
+  EXPECT_EQ(restarted.lastReward, 6);
+  EXPECT_TRUE(restarted.LastRewardTime() == kNow + 23h);
+
+  event.Reset();
+  EXPECT_EQ(ActiveStore().GetInt("EventRewards.LastClaimDay", -1), 0);
+  EXPECT_EQ(ActiveStore().GetInt("DailyRewards.LastClaimDay", -1), 3);
+  EXPECT_EQ(MakeCalendar(7, eventKeys).availableReward, 1);
+  EXPECT_EQ(MakeCalendar().availableReward, 4) << "47 h after day 3 the daily streak still runs";
 }
 
 TEST_F(DailyRewardsTest, InitialisationReachesEarlyAndLateListenersWithItsErrorFlag) {
